The dialog tests tie two independent design choices together. Asking for a dialog without a Cancel button also takes the default button role away from OK. Nothing therefore tests a dialog with a default OK and no Cancel, or one with Cancel and no default button. Both are legal designs, and a mistake in handling Enter, Esc or the close box there would go unnoticed. Let the tests choose the two separately, and check Enter, Esc and the close box for both missing combinations, modeless and modal. Also check that Enter outside the buttons does nothing when neither role exists.

The dialog tests build their form through `DialogDesign(bool withCancel)`, and that one flag decides two things. It decides whether `BtCancel` exists, and through `ok.defaultButton = withCancel` it also decides whether OK is the default button. The comment above that assignment says so openly. As a result the helper can produce two designs: one with both roles, and one with neither.

The forms interface has no such link. `ControlDesign` carries `defaultButton` and `cancelButton` as separate fields, both false unless a design sets them. A message-like dialog with only a default OK is an ordinary design, and so is a dialog with Cancel where Enter deliberately does nothing outside the buttons. Neither can be asked for through the helper today.

This matters because the keys are easy to get wrong in exactly these mixed cases. `QDialog` has its own ideas: it can promote an auto-default button when none is marked as default, and it rejects itself on Esc. The runtime probably overrides both. A mistake that shows only when one role is present and the other is absent would pass the present tests.

Take Enter typed in `EdNumber` after `Open(false)`. Under the present lines `ok.defaultButton` is false, so by the comment there Enter reaches OK only while OK has the focus, and `clicks_` stays empty. Under the new lines the same call gives a default OK, and `clicks_` becomes "OK". The old design is still available as `Open(false, OkButton::Plain)`.

The opposite mix is `Open(true, OkButton::Plain)`, which the present signature cannot express at all. With it, Enter in `EdNumber` should leave `clicks_` empty, and Esc in the same field should then record "Cancel". One test therefore separates the two roles: if Enter fell through to either button, the first check would already fail.

I want the choice to read well at the call, so I use a small enum, `OkButton`, with `Plain` and `Default`, instead of a second `bool`. A call such as `Open(false, true)` would force the reader to look up which flag is which. Passing a whole `FormDesign` to `Open` would be more general, but `Open` would then have to work out which buttons exist before it sets their handlers. Two choices do not need that.

The second parameter defaults to `OkButton::Default`. `Open(true)` and `DialogDesign(true)` therefore keep their meaning, while a bare `false` now means only that there is no Cancel button. An overload that kept the old pairing for one argument would avoid touching any existing call, but it would also keep the surprise I am trying to remove.

The price is that the existing calls with `false` must now say what they used to imply. There are three of them: the Esc test, the second half of the close box test, and the `active` window in the test for a dialog without owner. I give each `OkButton::Plain`, so each runs on the same design as before and its checks keep their meaning. The last one hardly depends on the button's role, but I see no reason to alter its design silently.

The modal tests need the same recording handlers as the modeless ones, without the `Show` call. I therefore split `Open`: `Create` builds the form and sets the handlers, and `Open` calls it, shows the form and settles. A second helper, `CloseOnClick`, replaces one button's handler with one that records the click and closes the dialog. Without a handler that closes it, a modal dialog would stay open after the click, and `ShowModal` would not return.

For the modeless dialog I check both controls that are not buttons. With a default OK and no Cancel, Enter in the edit field and on the check box gives two "OK" entries, and Esc in both places adds nothing. With Cancel and a plain OK, I also give OK the focus, press Enter there, and then press Enter in the edit field again. The list must stay at "Cancel", "OK", which shows that a button does not remain the default after losing the focus.

The design with neither role deserves one more check. The Esc test already uses it, but with the focus on OK, so it says nothing about Enter elsewhere. The new test presses Enter in `EdNumber` and on `ChOptTop`, expects an empty list, and then presses Enter on OK to prove that the handlers are connected. This turns the sentence in the helper's comment into something that is tested.

The close box should depend on the Cancel button alone. The present test shows that a dialog without Cancel records "Unload" and disappears, but only with a plain OK. I pin both mixed designs: Cancel with a plain OK records "Cancel" and stays visible, while a default OK without Cancel records only "Unload". An "OK" in that second list would mean that closing the window had confirmed the dialog, which would be a serious mistake.

In the modal cases the order of the keys carries the meaning. The key that must do nothing goes first, I note whether the window is still visible, and then the effective key ends the dialog. The lists are "OK", "Unload" in one design and "Cancel", "Unload" in the other. The check box comes first in the design and so has the opening focus, which means that the first key does not land on a button. `ShowModal` blocks, so the input has to be queued with `QTimer::singleShot` before the call.

A last modal test uses the close box for both mixes and checks that `ShowModal` returns. The interface promises that it returns once the form has closed, and it promises a handle of 0 while the form is not shown, so I assert the handle as well. All expectations rest on that contract and on what the tests already state for the two existing designs. I therefore expect them to hold with the runtime as it is, though that still has to be confirmed by running them.

@@ -16,9 +16,13 @@
 namespace relaypad::platform::qt::test {
 namespace {
 
+// Whether OK is the dialog's default button. The Cancel button is a choice of its own, so a design
+// can have either role without the other.
+enum class OkButton { Plain, Default };
+
 // The controls are added in a fixed order, check box first and edit field second. The opening
 // focus follows that order, and one test below swaps the two to get the focus into the edit field.
-FormDesign DialogDesign(bool withCancel) {
+FormDesign DialogDesign(bool withCancel, OkButton okButton = OkButton::Default) {
   FormDesign design;
   design.name = "ViewOptWnd";
   design.kind = FormKind::Dialog;
@@ -31,9 +35,9 @@
   design.controls.push_back(MakeControl("EdNumber", ControlKind::EditBox, 8, 40, 200, 22));
   ControlDesign ok = MakeControl("BtOK", ControlKind::Button, 220, 4, 57, 25);
   ok.caption = "OK";
-  // withCancel decides this too: without a Cancel button, OK is not the default button either, so
-  // Enter reaches OK only while OK has the focus.
-  ok.defaultButton = withCancel;
+  // With a plain OK the dialog has no default button, so Enter reaches OK only while OK has the
+  // focus.
+  ok.defaultButton = okButton == OkButton::Default;
   design.controls.push_back(ok);
   if (withCancel) {
     ControlDesign cancel = MakeControl("BtCancel", ControlKind::Button, 220, 36, 57, 25);
@@ -46,15 +50,26 @@
 
 class DialogTest : public testing::Test {
  protected:
-  // Handlers are set before Show, so that what happens during display is recorded as well. Tests
-  // that need a Load handler or ShowModal create the form themselves.
-  void Open(bool withCancel) {
-    dialog_ = TestForms().CreateForm(DialogDesign(withCancel), nullptr);
+  // Creates the dialog hidden, with handlers that record into clicks_. They are set before the
+  // dialog is shown, so that what happens during display is recorded as well. Tests that need other
+  // handlers create the form themselves.
+  void Create(bool withCancel, OkButton okButton = OkButton::Default) {
+    dialog_ = TestForms().CreateForm(DialogDesign(withCancel, okButton), nullptr);
     dialog_->Get("BtOK").on.Click = [this] { clicks_.push_back("OK"); };
     if (withCancel) dialog_->Get("BtCancel").on.Click = [this] { clicks_.push_back("Cancel"); };
     dialog_->on.Unload = [this] { clicks_.push_back("Unload"); };
+  }
+  void Open(bool withCancel, OkButton okButton = OkButton::Default) {
+    Create(withCancel, okButton);
     dialog_->Show();
     Settle();
+  }
+  // Lets the button's click close the dialog after recording it; a modal dialog needs that to end.
+  void CloseOnClick(const std::string& button, const std::string& entry) {
+    dialog_->Get(button).on.Click = [this, entry] {
+      clicks_.push_back(entry);
+      dialog_->Close();
+    };
   }
   // clicks_ is declared after dialog_ and would be destroyed before it. Dropping the form here
   // keeps the vector alive for any handler that still runs while the form goes away.
@@ -94,7 +109,7 @@
 }
 
 TEST_F(DialogTest, EscDoesNothingWithoutACancelButton) {
-  Open(false);
+  Open(false, OkButton::Plain);
   Press(dialog_->Get("BtOK"), Qt::Key_Escape);
   EXPECT_TRUE(clicks_.empty());
   EXPECT_TRUE(Window().isVisible());
@@ -116,7 +131,55 @@
   dialog_.reset();
 
   clicks_.clear();
+  Open(false, OkButton::Plain);
+  Window().close();
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Unload"}));
+  EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(DialogTest, EnterPressesTheDefaultButtonWithoutACancelButton) {
   Open(false);
+  Press(dialog_->Get("EdNumber"), Qt::Key_Return);
+  Press(dialog_->Get("ChOptTop"), Qt::Key_Return);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"OK", "OK"}));
+  // Esc must not fall back to the default button.
+  Press(dialog_->Get("EdNumber"), Qt::Key_Escape);
+  Press(dialog_->Get("ChOptTop"), Qt::Key_Escape);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"OK", "OK"}));
+  EXPECT_TRUE(Window().isVisible());
+}
+
+TEST_F(DialogTest, EscPressesTheCancelButtonWithoutADefaultButton) {
+  Open(true, OkButton::Plain);
+  Press(dialog_->Get("EdNumber"), Qt::Key_Return);
+  EXPECT_TRUE(clicks_.empty());
+  Press(dialog_->Get("EdNumber"), Qt::Key_Escape);
+  Press(dialog_->Get("BtOK"), Qt::Key_Return);
+  // OK had the focus a moment ago, which must not leave it behind as the default button.
+  Press(dialog_->Get("EdNumber"), Qt::Key_Return);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Cancel", "OK"}));
+}
+
+TEST_F(DialogTest, EnterOutsideTheButtonsDoesNothingWithoutEitherRole) {
+  Open(false, OkButton::Plain);
+  Press(dialog_->Get("EdNumber"), Qt::Key_Return);
+  Press(dialog_->Get("ChOptTop"), Qt::Key_Return);
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_TRUE(Window().isVisible());
+  Press(dialog_->Get("BtOK"), Qt::Key_Return);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"OK"}));
+}
+
+// Only the Cancel button matters to the close box; a default OK is never clicked by it.
+TEST_F(DialogTest, TheCloseBoxIgnoresTheDefaultButton) {
+  Open(true, OkButton::Plain);
+  Window().close();
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Cancel"}));
+  EXPECT_TRUE(Window().isVisible());
+  dialog_.reset();
+
+  clicks_.clear();
+  Open(false, OkButton::Default);
   Window().close();
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Unload"}));
   EXPECT_FALSE(Window().isVisible());
@@ -156,7 +219,7 @@
 }
 
 TEST_F(DialogTest, ADialogWithoutOwnerStaysAboveTheActiveWindow) {
-  std::unique_ptr<Form> active = TestForms().CreateForm(DialogDesign(false), nullptr);
+  std::unique_ptr<Form> active = TestForms().CreateForm(DialogDesign(false, OkButton::Plain), nullptr);
   active->Show();
   // The other window must be the active one before the dialog opens, because the dialog is
   // expected to take it as its transient parent.
@@ -206,6 +269,59 @@
   });
   dialog_->ShowModal();
   EXPECT_EQ(checkedAtOk, std::vector<bool>{true});
+}
+
+// In the next two tests the key without a button comes first and must leave the dialog open. The
+// check box has the opening focus, so neither key is sent to a button.
+TEST_F(DialogTest, AModalDialogWithoutCancelEndsByEnterAndNotByEsc) {
+  Create(false);
+  CloseOnClick("BtOK", "OK");
+  bool openAfterEsc = false;
+  QTimer::singleShot(0, [&] {
+    Key(Qt::Key_Escape);
+    Settle();
+    openAfterEsc = Window().isVisible();
+    Key(Qt::Key_Return);
+  });
+  dialog_->ShowModal();
+  EXPECT_TRUE(openAfterEsc);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"OK", "Unload"}));
+}
+
+TEST_F(DialogTest, AModalDialogWithoutADefaultButtonEndsByEscAndNotByEnter) {
+  Create(true, OkButton::Plain);
+  CloseOnClick("BtCancel", "Cancel");
+  bool openAfterEnter = false;
+  QTimer::singleShot(0, [&] {
+    Key(Qt::Key_Return);
+    Settle();
+    openAfterEnter = Window().isVisible();
+    Key(Qt::Key_Escape);
+  });
+  dialog_->ShowModal();
+  EXPECT_TRUE(openAfterEnter);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Cancel", "Unload"}));
+}
+
+TEST_F(DialogTest, TheCloseBoxEndsAModalDialogWithEitherRoleAlone) {
+  const auto closeBox = [this] {
+    Settle();
+    Window().close();
+  };
+  Create(false);
+  QTimer::singleShot(0, closeBox);
+  dialog_->ShowModal();
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Unload"}));
+  EXPECT_EQ(dialog_->Handle(), 0u);
+  dialog_.reset();
+
+  clicks_.clear();
+  Create(true, OkButton::Plain);
+  CloseOnClick("BtCancel", "Cancel");
+  QTimer::singleShot(0, closeBox);
+  dialog_->ShowModal();
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Cancel", "Unload"}));
+  EXPECT_EQ(dialog_->Handle(), 0u);
 }
 
 TEST_F(DialogTest, TheOpeningFieldHoldsItsTextSelectedAndShowsTheFocus) {
